When the device's daylight-saving record holds start or end numbers that are no time of day, such as hour 25, the picker keeps whatever time it displayed before. The user then sees a plausible time that this record does not contain. Saving that very time does nothing, because the page takes the picker for untouched, so the bad numbers stay on the device.

After a successful read, such a picker should visibly show that it has no time. Any time the user then sets must be saved. A picker left alone must still keep the device's numbers.

The helper `setTime` asks `dstrules::timeOfDay` for a time and calls `edit->setTime` only when it gets one. For numbers such as hour 25 it does nothing, so the picker keeps the time from an earlier read or its starting value. Its comment treats this as intended: `rememberShown` notes that older time as shown, and an untouched picker then does not replace the device's numbers. That protection is right, but the price is a display that says something false.

There are two consequences. The first is the false display itself, since nothing distinguishes a leftover time from one the device sent. The second is worse. `recordFromControls` writes the picker's time only if it differs from `shownStart_` or `shownEnd_`, and for a leftover time the two are equal. A user who wants exactly the time on screen therefore cannot store it by pressing Save.

Take a page that has read a start of 02:00:00 and then reads a record with start hour 25, minute 0 and second 0. Today `startTime_` still displays 02:00:00 and `shownStart_` becomes 02:00:00. The user sees the desired time and saves. The comparison finds no difference, so the record for the save still carries 25, 0 and 0. Only moving the picker to a different time, saving, and then moving it back would get 02:00:00 onto the device.

The lists already handle the same situation well. A number outside a list gives index -1, which the user sees as no selection. `recordFromControls` skips an index below 0 and writes any item that differs from the noted one. The pickers lack an equivalent of "no selection", and that is the cause of the problem. I want to give them one and then treat them by the same rule.

`QTimeEdit` has no empty state, but Qt has an idiom for this: the special value text, which is displayed in place of the value when the widget stands at its minimum. In `showTime`, numbers that are no time of day therefore move the picker to `minimumTime()` and set the text to dashes in the shape of the HH:mm:ss format. A valid time is set as before and the special text is emptied. A valid midnight is thus displayed as 00:00:00 and not as dashes, even though it is also the minimum.

I considered leaving the old time in place and adding a warning label beside the picker. That would explain the display, but the user would still have to move the picker away and back to store the time on screen. Treating the leftover time as changed is no better, because an untouched picker would then overwrite the device's numbers with a time nobody chose. A separate flag for "has no time" would need new members in the class, whereas the special text already lives in the widget and can serve as the state.

The mark has to disappear as soon as the user sets a time. Otherwise stepping to 01:00:00 and back to 00:00:00 would bring the dashes back, and midnight could never be saved after an unusable record. A connection to `timeChanged` in the constructor clears it. It acts only while the mark is present, because `setSpecialValueText` refreshes the displayed text and I do not want that on every change while someone is typing.

That connection dictates an order inside `showTime`. `setTime` can itself emit `timeChanged`, and the slot then marks the picker as having a time. So the time is set first and the mark afterwards. With the calls the other way round, a read that moves the picker from 02:00:00 to the minimum would wipe the dashes at once and show midnight as if the device had sent it.

`rememberShown` must not note the minimum time as if it had been displayed. It stores an invalid `QTime` for a picker without a time, through `displayedTime`. Every time the user can set is valid and therefore differs from the noted value, including midnight and including the time from the earlier record. This plays the same role as -1 in `shownLists_`.

`recordFromControls` then asks `chosenTime` for each picker. It returns nothing when the picker has no time or still displays the noted one, and otherwise returns the time to write. In the example the picker now displays dashes and `shownStart_` is invalid. If the user leaves it alone, 25, 0 and 0 stay in the record. If the user sets 02:00:00, the mark clears, the time differs from the invalid note, and 2, 0 and 0 are written.

Midnight deserves a closer look, because a picker without a time already holds the minimum internally. Setting it to 00:00:00 directly changes no value, so no `timeChanged` follows. The user has to step up once and back down, after which 00:00:00 is displayed and written. Dashes alone would not tell anyone how to proceed, so the same helper sets a tool tip that says to step up and that a save keeps the device's value until then. The tool tip disappears together with the dashes.

Ordinary records behave as before. With a start of 02:00:00, an untouched picker writes nothing, and changing only the minute to 30 still replaces hour, minute and second together with 2, 30 and 0. A failed read also keeps its present handling: the pickers are not set from the zeroed record, because 0, 0 and 0 is a valid time and would pass for something the device sent. What does change for anyone who reads the widget is that after unusable numbers `time()` gives the minimum instead of the older time.

Tests should read a valid start first and then a record with start hour 25. After that, the picker's special value text should be non-empty, and a save that changes only another control should still carry hour 25. Setting the picker to the time of the first record should put that time into the sent record. A third case should move the picker to 01:00:00 and back to 00:00:00 and expect hour 0 in the record.

It is also worth pinning that a later valid read removes the dashes, in particular for a device time of 00:00:00, where the picker's value does not change and only the explicit clearing in `showTime` helps. The end picker goes through the same helpers as the start picker, so one of these cases repeated for it is probably enough.

@@ -2,9 +2,10 @@
  * Edits the daylight-saving record of the device through six lists, an offset list and two time
  * pickers. A read stores the record in dstConfig_, shows it and lets rememberShown note what each
  * list and picker displays. A save starts from dstConfig_ and replaces only the values whose
- * control differs from that note, so numbers the page cannot display survive. The record sent is
- * pending_, which becomes dstConfig_ once the device reports success. The List enum, kFirst,
- * kCount and listField share one order and have to change together.
+ * control differs from that note, so numbers the page cannot display survive. A list shows such a
+ * number as no selection, and a picker shows kNoTime for numbers that are no time of day. The
+ * record sent is pending_, which becomes dstConfig_ once the device reports success. The List
+ * enum, kFirst, kCount and listField share one order and have to change together.
  */
 #include "DSTViewController.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <cstring>
+#include <optional>
 
 #include "ConfigPageLayout.h"
 #include "DstRules.h"
@@ -36,10 +38,40 @@
   return fields[list];
 }
 
-// Numbers that are no time of day, such as hour 25, leave the picker as it was. rememberShown then
-// notes that older time as shown, so an untouched picker does not replace the device's numbers.
-void setTime(QTimeEdit* edit, int32_t h, int32_t m, int32_t s) {
-  if (auto t = dstrules::timeOfDay(h, m, s)) edit->setTime(*t);
+// What a picker displays while it has no time, in the shape of its HH:mm:ss format.
+constexpr char kNoTime[] = "--:--:--";
+
+// A picker has no time while its special value text is set. The text itself is the mark, so no
+// second flag can disagree with what the user sees.
+bool hasTime(const QTimeEdit* edit) { return edit->specialValueText().isEmpty(); }
+
+// Sets or clears that mark. Qt displays the special value text only in place of the minimum, so a
+// picker that is to show kNoTime has to stand at its minimum already.
+void setHasTime(QTimeEdit* edit, bool has) {
+  edit->setSpecialValueText(has ? QString() : QString::fromLatin1(kNoTime));
+  edit->setToolTip(has ? QString()
+                       : DSTViewController::tr("The device holds no valid time here. Step up to set one; "
+                                               "until then a save keeps the device's value."));
+}
+
+// Shows the device's time. Numbers that are no time of day, such as hour 25, show kNoTime instead
+// of a time that the record does not contain.
+void showTime(QTimeEdit* edit, int32_t h, int32_t m, int32_t s) {
+  const auto t = dstrules::timeOfDay(h, m, s);
+  // The mark has to follow setTime, whose timeChanged signal clears it.
+  edit->setTime(t ? *t : edit->minimumTime());
+  setHasTime(edit, t.has_value());
+}
+
+// The time the user sees in the picker, or an invalid QTime while it shows kNoTime.
+QTime displayedTime(const QTimeEdit* edit) { return hasTime(edit) ? edit->time() : QTime(); }
+
+// The time a save has to write: nothing for a picker that has no time or still displays the noted
+// one. An invalid note, made while the picker had no time, differs from every time the user sets.
+std::optional<QTime> chosenTime(const QTimeEdit* edit, const QTime& shown) {
+  const QTime t = displayedTime(edit);
+  if (!t.isValid() || t == shown) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -58,6 +90,11 @@
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     // The time of day alone: no date and no zone take part.
     t->setTimeSpec(Qt::UTC);
+    // A picker without a time has one as soon as it is moved; from then on its minimum is an
+    // ordinary midnight. The check keeps later changes from refreshing the text during typing.
+    connect(t, &QTimeEdit::timeChanged, t, [t] {
+      if (!hasTime(t)) setHasTime(t, true);
+    });
   }
   auto* save = new QPushButton(tr("Save"), this);
   auto* alert = new QLabel(this);
@@ -123,10 +160,11 @@
   const bool ok = d && d->dstCfgStatus() == QXRemoteConfigStatusReadSuccess && cfg;
   dstConfig_ = ok ? *cfg : tagQX_DST{};
   // A failed read leaves the pickers alone, since the zeroed record would otherwise show midnight
-  // as if the device had sent it.
+  // as if the device had sent it. A successful read always sets both, so that neither goes on
+  // displaying the time of an earlier record.
   if (ok) {
-    setTime(startTime_, dstConfig_.iStartHour, dstConfig_.iStartMinute, dstConfig_.iStartSecond);
-    setTime(endTime_, dstConfig_.iEndHour, dstConfig_.iEndMinute, dstConfig_.iEndSecond);
+    showTime(startTime_, dstConfig_.iStartHour, dstConfig_.iStartMinute, dstConfig_.iStartSecond);
+    showTime(endTime_, dstConfig_.iEndHour, dstConfig_.iEndMinute, dstConfig_.iEndSecond);
   }
   useDst_->setChecked(dstConfig_.bEnable);
   // Offsets 1 and 2 select items 0 and 1; for example, 3 gives -1, no selection, and is kept on
@@ -143,8 +181,9 @@
 void DSTViewController::rememberShown() {
   shownOffset_ = offset_->currentIndex();
   for (int l = 0; l < ListCount; ++l) shownLists_[l] = lists_[l]->currentIndex();
-  shownStart_ = startTime_->time();
-  shownEnd_ = endTime_->time();
+  // An invalid QTime notes a picker without a time, as -1 notes a list without selection.
+  shownStart_ = displayedTime(startTime_);
+  shownEnd_ = displayedTime(endTime_);
 }
 
 tagQX_DST DSTViewController::recordFromControls() const {
@@ -160,18 +199,17 @@
     if (item >= 0 && item != shownLists_[l]) *listField(r, l) = item + kFirst[l];
   }
   // The time is compared as a whole, so changing just the minute replaces hour, minute and second
-  // together.
-  if (startTime_->time() != shownStart_) {
-    const QTime t = startTime_->time();
-    r.iStartHour = t.hour();
-    r.iStartMinute = t.minute();
-    r.iStartSecond = t.second();
-  }
-  if (endTime_->time() != shownEnd_) {
-    const QTime t = endTime_->time();
-    r.iEndHour = t.hour();
-    r.iEndMinute = t.minute();
-    r.iEndSecond = t.second();
+  // together. A picker that still has no time keeps the device's numbers, like a list without
+  // selection.
+  if (const auto t = chosenTime(startTime_, shownStart_)) {
+    r.iStartHour = t->hour();
+    r.iStartMinute = t->minute();
+    r.iStartSecond = t->second();
+  }
+  if (const auto t = chosenTime(endTime_, shownEnd_)) {
+    r.iEndHour = t->hour();
+    r.iEndMinute = t->minute();
+    r.iEndSecond = t->second();
   }
   return r;
 }
